An alert's message and informative text can be read on screen, but nothing in the alert code lets the user take them elsewhere. Someone who wants to search for an error or pass it on has to retype it. Pressing Ctrl+C while an alert is open should put its message on the clipboard, followed by the informative text after a blank line when there is one. If the focused widget has text selected, Ctrl+C should still copy that selection. Copying must leave the alert open and must not change the answer it returns.

DialogAlerts::runModal sets the default response, optionally adds the entry, and then goes straight into gtk_dialog_run. Nothing is connected between the creation of the entry and that call, so the dialog has only the key handling that GTK gives it. An AlertSpec carries a messageText and an informativeText, and this code gives the user no way to get either of them out of the dialog. GTK's own message labels are probably not selectable under default settings, so the toolkit does not fill the gap.

The obvious alternative is to make the labels selectable. I decide against it because a selectable label also joins the focus chain, so it could take the initial focus that belongs to the default button or to the text field. It would also make the user select the message and the informative text separately. A Copy button is worse still, because every button in an alert has a response number counted from kAlertFirstButtonReturn, and an extra button would have to stay out of that numbering and keep the dialog open. Ctrl+C is the conventional shortcut and takes no room in the dialog.

So I connect a handler to the dialog's key-press-event for the length of the run. A handler connected this way runs before GtkWindow's default handler passes the key to the focused widget, so it has to be strict about what it claims. It masks the event state with gtk_accelerator_get_default_mod_mask and requires exactly GDK_CONTROL_MASK. That way Num Lock and Caps Lock do not get in the way, while Ctrl+Shift+C is left alone. Caps Lock can also turn the key value into an upper-case C, so I lower the key value before comparing it. Any other key, including Return and Escape, goes on to GTK untouched.

The text field is the delicate case. When an alert has one, it may hold the focus, and a user who has selected part of the typed text expects Ctrl+C to copy that part. The handler therefore asks the window for its focused widget and steps aside if that widget has a selection. I check labels as well as editables, because GTK can make labels selectable when caret navigation is switched on. If the entry has the focus but nothing is selected, the alert's own text is copied, since there is no selection to prefer.

Take an alert with messageText "Could not save" and informativeText "Disk is full", with the default button focused. At present Ctrl+C has no handler here and the clipboard keeps whatever it held. With the handler, the clipboard holds "Could not save", a blank line and "Disk is full", and the dialog is still open. If instead the field contains "draft" and the whole word is selected, the handler returns GDK_EVENT_PROPAGATE and the entry copies "draft" as it does today.

The copied text is made of the two texts and nothing else. I leave out the button labels because they say little once the alert is gone. I also leave out what the user typed, because they did not select it and may not want it on the clipboard. The blank line appears only when both texts are non-empty. If both are empty, the handler passes the key on, so an empty alert does not wipe the clipboard.

Lifetime needs some care, because the handler receives a pointer to a local string. SignalConnection from glib_handles.h already ties a handler to a scope, so I use it rather than a bare g_signal_connect. The string is declared after the dialog and the connection after the string. Destruction runs in reverse order, so the handler is disconnected first, then the string goes, and ModalDialog destroys the widget last.

The answer to the caller is unaffected. The handler never emits a response, so gtk_dialog_run keeps waiting, and the button number is worked out from the eventual response and fieldText is read from the entry as before. The public declarations stay as they are too. In this source I only need the key symbols header and the string header, plus a sentence in the opening comment about the new shortcut.

A test should send Ctrl+C to an open alert and check the exact clipboard text, both with and without informative text. It should repeat this with selected text in the field and expect only the selection. It should also check that Ctrl+Shift+C leaves the clipboard alone, and that pressing the first button after copying still answers 1000.

@@ -3,12 +3,15 @@
  * Each button gets a response number counted up from kAlertFirstButtonReturn, the optional entry
  * goes into the message area, and the response is mapped back to a button number or
  * kAlertDismissed. ModalDialog destroys the dialog when runModal returns, which happens only after
- * the entry's text has been copied out.
+ * the entry's text has been copied out. While the dialog is open, Ctrl+C puts the alert's message
+ * and informative text on the clipboard, unless the focused widget has a selection of its own.
  */
 #include "platform/gtk/dialog_alerts.h"
 
 #include <cmath>
+#include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/gtk/glib_handles.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr char kAlertTitle[] = "琥珀灯笺";
+
+// What Ctrl+C copies: the message, then the informative text after a blank line. The buttons and
+// the text typed into the field are left out.
+std::string copiedText(const AlertSpec& alert)
+{
+    std::string text = alert.messageText;
+    if (!alert.informativeText.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += alert.informativeText;
+    }
+    return text;
+}
 
 // Owns a dialog for the length of one modal run.
 class ModalDialog {
@@ -47,6 +62,29 @@
     return entry;
 }
 
+// Whether the focused widget, if any, has selected text that Ctrl+C should copy instead.
+bool hasSelectedText(GtkWidget* focus)
+{
+    if (GTK_IS_EDITABLE(focus)) return gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), nullptr, nullptr);
+    // Labels are selectable when GTK's caret navigation is switched on.
+    if (GTK_IS_LABEL(focus)) return gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+    return false;
+}
+
+// Copies the text behind `data`, a std::string, on Ctrl+C; every other key goes on to GTK.
+gboolean onKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data)
+{
+    const std::string& text = *static_cast<const std::string*>(data);
+    // The default mask leaves out Caps Lock and Num Lock; Caps Lock may still make the key a "C".
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    if (text.empty() || hasSelectedText(gtk_window_get_focus(GTK_WINDOW(dialog)))) return GDK_EVENT_PROPAGATE;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+    return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 AlertResponse DialogAlerts::runModal(const AlertSpec& alert)
@@ -71,6 +109,11 @@
     if (!alert.buttons.empty()) gtk_dialog_set_default_response(dialog.get(), kAlertFirstButtonReturn);
     GtkWidget* entry = alert.field ? addField(dialog.get(), *alert.field) : nullptr;
 
+    // Declared after the dialog, and the connection last: the handler is disconnected before the
+    // text it reads and the dialog it listens to are gone.
+    std::string textToCopy = copiedText(alert);
+    const SignalConnection copying(dialog.get(), "key-press-event", G_CALLBACK(onKeyPress), &textToCopy);
+
     const int response = gtk_dialog_run(dialog.get());
     AlertResponse result;
     // Only the numbers given to buttons count as presses; any other response, such as GTK's
